Saving print preferences writes the default copy labels along with any changed ones, so saving just a printer offset ties the user to today's label wording. Default labels after the last changed one should stay out of the settings, so later wording reaches those copies.

PrintPreferences::store hands the whole labels list to Settings::setValue. That member starts as CopyLabels::defaults(), so a user who only adjusts an offset or the copy count still gets the default labels written under kLabels. From then on the settings cannot tell a label the user chose from one that was merely there, and a later release that rewords a default does not reach that user.

A stored list is positional, so I can only leave labels off its end. I count back from the end while a label equals the default at the same position, and store what remains. An untouched list of five labels is written as five strings today and will be written as an empty list. If only the second label is changed, five strings are written today; after the change two are, the first default and the changed label. The first has to stay because it holds the second in its place. Marking untouched positions inside the list would avoid that, but it would change the stored format, and a blank string cannot be the marker because it may be a deliberate label.

Settings::remove would also do for an untouched list, but only setValue is documented to throw AppError when the file cannot be written, and store promises that error. Passing the shortened list to setValue keeps that promise and needs no branch. It depends on load keeping the defaults for positions the stored list does not reach. The labels member itself is not modified, so the running program still holds the full list after saving.

A list longer than the defaults is stored whole, because the comparison stops as soon as there is no default at that position. A list shorter than the defaults is compared position by position in the same way. A test should store and load an untouched list, one with only the second label changed, one with only the last changed, and one whose first label is blank, and expect the same five labels back each time. It should also check that the stored list is empty in the first case and has two entries in the second.

@@ -27,6 +27,17 @@
     // For example, 3.14 becomes 31.4, rounds to 31, and gives 3.1; 25 is clamped to 20.
     return qBound(-PrintPreferences::kMaxOffsetMm, std::round(mm * 10) / 10,
                   PrintPreferences::kMaxOffsetMm);
+}
+
+// The labels up to the last one that differs from its default. load gives the positions after it
+// their defaults, so a default the user left alone there is not fixed in the settings.
+QStringList labelsToStore(const QStringList& labels) {
+    const QStringList defaults = CopyLabels::defaults();
+    qsizetype count = labels.size();
+    // A label at a position without a default counts as changed.
+    while (count > 0 && count <= defaults.size() && labels.at(count - 1) == defaults.at(count - 1))
+        --count;
+    return labels.mid(0, count);
 }
 
 } // namespace
@@ -72,7 +83,9 @@
 void PrintPreferences::store() const {
     Settings::setValue(kOffsets, offsetsText(offsets));
     Settings::setValue(kCopies, copies);
-    Settings::setValue(kLabels, labels);
+    // With every label at its default this writes an empty list, which load reads as the defaults.
+    // Written rather than removed, so that a failure is reported like the ones above.
+    Settings::setValue(kLabels, labelsToStore(labels));
 }
 
 PrintOptions PrintPreferences::options(bool labelledCopies) const {
